The stock import tests leave gaps in what they prove about stored data. They do not show that setting a quantity replaces one already in stock, that another shop's stock stays as it was, or that a rejected line also undoes an import in increment mode. The movement test claims one row per product but only adds up the quantities. A file whose last record lacks its line break is not covered for either button. Please cover these cases, because a mistake in any of them would silently corrupt a shop's stock. The existing checks must stay.

The tests around the stock import mostly check that the right numbers arrive in the chosen shop. What they leave open is which row a number replaces, whether other rows are left alone, and whether the detail behind a total is right. For a stock import those are the costly mistakes, since nobody sees them on the screen. I want each gap closed by reading the tables after a click.

The first gap is setting over an existing quantity. Two tests seed a stock row of 5 for product 1001: one runs in increment mode and ends at 8, and the other imports a file with bad lines and expects the 5 to survive. Neither shows a successful set over an existing row. The good file sets 1001 to 2, so starting from 5 the result must be 2. A form that added by mistake would give 7, and one that only inserted missing rows would leave 5.

The second gap is the shop. `SetUp` creates a single shop, with code 7, and `estoque` always reads that one. An update that matched on the product and forgot the shop would therefore pass. I create a second shop in the fixture and give it 9 units of product 1001 in the tests that need it. After setting, adding and recording a movement, that row must still hold 9.

I create the second shop in `SetUp`, next to the first and before the products, but I do not give it stock there. The test of the movement with an unknown product counts `estProdutoLoja` over all shops and expects 0, so a row seeded for everyone would break a check that is right as it stands. A shop with no stock rows leaves that count alone.

To read the second shop, `estoque` needs to take the shop as an argument. The existing calls pass only the product code, and I want them to keep their meaning, so a short overload passes `loja` on to the fuller version. The result stays a `QVariant`. This matters for product 1002, which must have no row at all in the other shop, and a null says that where a 0 would not.

The seeding statement stands twice with the same text, and it would now be needed several more times. I move it into one helper that takes the product, the shop and the quantity. The statement still selects the product by its code and still writes 0 to `qtIdeal`, so the two tests that already use it start from the same data as before. The helper only removes the repetition from the test bodies.

The rejection test runs in the default mode, which sets quantities. Increment mode reads another quantity column, so it deserves its own proof that a bad line undoes the good ones. With the full fixture file and 5 units of 1001 in stock, a form that kept the good line would leave 8. The correct result is 5, with no row for 1002 and the summary saying that nothing was written.

That new test is also the natural place for the other answer to the question at the end of a run. The existing rejection test accepts the offer to save the rejected lines. Here I answer no, and then no folder may be asked for and the temporary folder must stay empty. Because the input file is read from the fixtures and not from a copy, any file found in that folder would have been written by the form.

The movement test promises one row per product in its name, yet it checks only that the quantities add up to 7. A single row of 7 gives the same sum, and so do rows of 2 and 5. I read the rows ordered by quantity and expect exactly two, holding 3 and 4. Under the present sum a single row of 7 passes, while the new row count rejects it. The sum stays, because it ties the rows to the movement's own key.

I considered joining those rows to the products, which would name the product in each one. That depends on which key column `estMovimentoProduto` uses, and I would have to check that first. The quantities differ between the two products and the stock checks that follow already attach 3 to 1001 and 4 to 1002, so the ordered quantities are enough here. When an unknown product stops the movement, I also count the detail rows and expect 0, so a leftover row cannot hide behind the missing header.

The last gap is the file that was cut short. The import's reader treats a last line with text but no line break as an incomplete copy, because a cut number can still look valid: a quantity of 4 may be the start of 40. The file I write has two complete-looking records, and the second ends right after the 4. Both buttons must refuse it and leave neither a stock row nor a movement.

For that case I do not fix the message text. The two buttons probably word the refusal differently, since a rejected line and a stopped movement already lead to different messages. What matters is that the user is told something, that it is not the success message, and that nothing is stored. I therefore allow unscripted answers in this one test and clear the recorded messages before each click, so that the second button cannot pass on the first one's message.

A refusal alone could have another cause, such as a mistake in the records I typed. The same test therefore ends with the same text plus the missing line break, which must import without errors and give 1002 a stock of 4. The quantity column holds 3,5 and the rounding goes to the even neighbour, so 4 is the expected value. The only difference between the two files is that line break, so it alone can explain the refusal.

Writing that file needs the same title line that the test without valid lines writes by hand, so I put the writing into a helper and use it in both places. The `QFile` closes when the helper returns, which happens before the form opens the path, so the explicit `close` is no longer needed. A failed open is still reported as a test failure. The file without valid records keeps its contents byte for byte: the title, the `ABC` line and the blank line.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Holds one shop and the products 1001 and 1002, so any other code in a file is unknown. A test
-// opens the form with abre, queues the dialog answers, clicks, and then reads the tables.
+// Holds the shop of the imports, a second shop that no import may touch, and the products 1001 and
+// 1002, so any other code in a file is unknown. A test opens the form with abre, queues the dialog
+// answers, clicks, and then reads the tables.
 class ImportaEstoqueTest : public ImportacaoTest {
 protected:
     void SetUp() override {
@@ -22,6 +23,7 @@
         // Without this the inserts would run even after the base SetUp had failed.
         if (HasFatalFailure()) return;
         loja = scalar(QStringLiteral("INSERT INTO tbgLoja (cdLoja, nmLoja) VALUES (7, 'LOJA ESTOQUE') RETURNING idLoja")).toInt();
+        outraLoja = scalar(QStringLiteral("INSERT INTO tbgLoja (cdLoja, nmLoja) VALUES (8, 'OUTRA LOJA') RETURNING idLoja")).toInt();
         for (const char* cd : {"1001", "1002"})
             exec(QStringLiteral("INSERT INTO tbgProduto (cdProduto, dsProduto, cdReferencia, idGrupo, idStatus) "
                                 "VALUES (:cd, :ds, :ref, 1, 1)"),
@@ -43,17 +45,36 @@
 
     // Stays a QVariant so that a product without a stock row (null) can be told from one with a
     // stock of 0.
-    QVariant estoque(const char* cd) {
+    QVariant estoque(const char* cd, int idLoja) {
         return scalar(QStringLiteral("SELECT L.qtAtual FROM estProdutoLoja L JOIN tbgProduto P ON P.idProduto = L.idProduto "
                                      "WHERE P.cdProduto = :cd AND L.idLoja = :l"),
-                      {{QStringLiteral("cd"), QString::fromLatin1(cd)}, {QStringLiteral("l"), loja}});
+                      {{QStringLiteral("cd"), QString::fromLatin1(cd)}, {QStringLiteral("l"), idLoja}});
+    }
+    QVariant estoque(const char* cd) { return estoque(cd, loja); }
+
+    // Gives a product its stock row in a shop, as it stands before the import.
+    void defineEstoque(const char* cd, int idLoja, int qt) {
+        exec(QStringLiteral("INSERT INTO estProdutoLoja (idProduto, idLoja, qtAtual, qtIdeal) "
+                            "SELECT idProduto, :l, :q, 0 FROM tbgProduto WHERE cdProduto = :cd"),
+             {{QStringLiteral("l"), idLoja}, {QStringLiteral("q"), qt}, {QStringLiteral("cd"), QString::fromLatin1(cd)}});
     }
 
     // The fixture without its two bad lines, the unknown product 9999 and the invalid code ABC;
     // what remains imports without errors.
     QString arquivoBom() { return semLinhas(QStringLiteral("estoque.csv"), {"9999", "ABC"}); }
 
+    // Writes a file with the title line and these bytes after it; the line breaks are the caller's.
+    QString escreve(const QString& nome, const QByteArray& registros) {
+        const QString caminho = pasta.filePath(nome);
+        QFile o(caminho);
+        EXPECT_TRUE(o.open(QIODevice::WriteOnly));
+        o.write("CODIGO;REFERENCIA;DESCRICAO;QTDE;UN;LOCAL;OBS;QT\r\n");
+        o.write(registros);
+        return caminho;
+    }
+
     int loja = 0;
+    int outraLoja = 0;
 };
 
 // Halves go to the even neighbour: 2,5 gives 2, 3,5 gives 4 and -1,5 gives -2, while 2,51 is past
@@ -82,25 +103,53 @@
     EXPECT_TRUE(f->lblResumo->text().contains(QStringLiteral("gravadas: 2"))) << s(f->lblResumo->text());
 }
 
+// The 5 already in stock is replaced by 2, not added to, and the other shop's row for the same
+// product keeps its 9.
+TEST_F(ImportaEstoqueTest, ConfirmarSubstituiOEstoqueSoDaLojaEscolhida) {
+    defineEstoque("1001", loja, 5);
+    defineEstoque("1001", outraLoja, 9);
+    auto f = abre(arquivoBom());
+    dialogs->answer(mrOk, QStringLiteral("Importação concluída sem erros!"));
+    f->Button1->click();
+    dialogs->verifyConsumed();
+    EXPECT_EQ(estoque("1001").toInt(), 2);
+    EXPECT_EQ(estoque("1002").toInt(), 4);
+    EXPECT_EQ(estoque("1001", outraLoja).toInt(), 9);
+    EXPECT_TRUE(estoque("1002", outraLoja).isNull());
+}
+
 // Product 1001 starts at 5 and ends at 8, so this mode adds 3, although the same file sets it to 2
 // in the test above. Product 1002 has no row and gets one with the added 4.
 TEST_F(ImportaEstoqueTest, IncrementoSomaPeloCodigoDoProduto) {
-    exec(QStringLiteral("INSERT INTO estProdutoLoja (idProduto, idLoja, qtAtual, qtIdeal) "
-                        "SELECT idProduto, :l, 5, 0 FROM tbgProduto WHERE cdProduto = '1001'"),
-         {{QStringLiteral("l"), loja}});
+    defineEstoque("1001", loja, 5);
+    defineEstoque("1001", outraLoja, 9);
     auto f = abre(arquivoBom(), true);
     dialogs->answer(mrOk, QStringLiteral("Importação concluída sem erros!"));
     f->Button1->click();
     dialogs->verifyConsumed();
     EXPECT_EQ(estoque("1001").toInt(), 8);
     EXPECT_EQ(estoque("1002").toInt(), 4);
+    EXPECT_EQ(estoque("1001", outraLoja).toInt(), 9);
+}
+
+// Adding is all or nothing too: 1001 stays at 5 and does not reach 8. The user declines the error
+// file here, so no folder is asked for and no file is written.
+TEST_F(ImportaEstoqueTest, LinhaRuimNoIncrementoDesfazTudoSemArquivoDeErros) {
+    defineEstoque("1001", loja, 5);
+    auto f = abre(fixture(QStringLiteral("estoque.csv")), true);
+    dialogs->answer(mrNo, QStringLiteral("Importação concluída com erros."));
+    f->Button1->click();
+    dialogs->verifyConsumed();
+    EXPECT_TRUE(dialogs->inputs.empty());
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+    EXPECT_EQ(estoque("1001").toInt(), 5);
+    EXPECT_TRUE(estoque("1002").isNull());
+    EXPECT_TRUE(f->lblResumo->text().contains(QStringLiteral("nada foi gravado")));
 }
 
 // The good lines must be undone together with the bad ones: 1001 keeps its 5.
 TEST_F(ImportaEstoqueTest, UmaLinhaRuimDesfazTudoEVaiParaOArquivoDeErros) {
-    exec(QStringLiteral("INSERT INTO estProdutoLoja (idProduto, idLoja, qtAtual, qtIdeal) "
-                        "SELECT idProduto, :l, 5, 0 FROM tbgProduto WHERE cdProduto = '1001'"),
-         {{QStringLiteral("l"), loja}});
+    defineEstoque("1001", loja, 5);
     auto f = abre(fixture(QStringLiteral("estoque.csv")));
     // Yes accepts the offer to save the rejected lines, and the input after it names the folder.
     // Both are queued before the click, in the order in which the form asks.
@@ -127,6 +176,7 @@
 // On success this button shows no message, so the test checks that none appeared and then reads
 // the movement back.
 TEST_F(ImportaEstoqueTest, GerarMovimentoGravaUmAcertoComUmaLinhaPorProduto) {
+    defineEstoque("1001", outraLoja, 9);
     auto f = abre(arquivoBom());
     f->Button2->click();
     EXPECT_TRUE(dialogs->messages.empty());
@@ -140,6 +190,12 @@
     // movement also updates the shop's quantities.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(qtProduto) FROM estMovimentoProduto WHERE idMovimento = :m"),
                      {{QStringLiteral("m"), m.cell(0, 0)}}).toInt(), 7);
+    // The sum alone would also accept a single row of 7.
+    const db::ResultSet linhas = conn().execute(QStringLiteral("SELECT qtProduto FROM estMovimentoProduto ORDER BY qtProduto"));
+    ASSERT_EQ(linhas.rowCount(), 2);
+    EXPECT_EQ(linhas.cell(0, 0).toInt(), 3);
+    EXPECT_EQ(linhas.cell(1, 0).toInt(), 4);
+    EXPECT_EQ(estoque("1001", outraLoja).toInt(), 9);
     EXPECT_EQ(estoque("1001").toInt(), 3);
     EXPECT_EQ(estoque("1002").toInt(), 4);
 }
@@ -154,18 +210,43 @@
     dialogs->verifyConsumed();
     EXPECT_EQ(contaLinhas(QStringLiteral("estMovimento")), 0);
     EXPECT_EQ(contaLinhas(QStringLiteral("estProdutoLoja")), 0);
+    EXPECT_EQ(contaLinhas(QStringLiteral("estMovimentoProduto")), 0);
+}
+
+// Without its line break the last record may have been cut inside a number (a 4 that was 40), so
+// both buttons refuse the file. The wording of the refusal is left open: the user must be told, and
+// nothing may be stored.
+TEST_F(ImportaEstoqueTest, UltimaLinhaSemQuebraNaoGravaNadaEmNenhumBotao) {
+    const QByteArray registros = "1001;REF1001;PRODUTO 1001;2,5;UN;A1;;3\r\n"
+                                 "1002;REF1002;PRODUTO 1002;3,5;UN;A1;;4";
+    const QString cortado = escreve(QStringLiteral("cortado.csv"), registros);
+    dialogs->allowUnscriptedMessages = true;
+    dialogs->allowUnscriptedInputs = true;
+    for (const bool movimento : {false, true}) {
+        SCOPED_TRACE(movimento ? "Gerar Movimento" : "Confirmar");
+        dialogs->messages.clear();
+        auto f = abre(cortado);
+        if (movimento)
+            f->Button2->click();
+        else
+            f->Button1->click();
+        EXPECT_FALSE(dialogs->messages.empty());
+        EXPECT_FALSE(dialogs->shown(QStringLiteral("Importação concluída sem erros!")));
+        EXPECT_EQ(contaLinhas(QStringLiteral("estProdutoLoja")), 0);
+        EXPECT_EQ(contaLinhas(QStringLiteral("estMovimento")), 0);
+    }
+    // The same records with the line break are good, so it was the only reason for the refusal.
+    auto f = abre(escreve(QStringLiteral("inteiro.csv"), registros + "\r\n"));
+    dialogs->answer(mrOk, QStringLiteral("Importação concluída sem erros!"));
+    f->Button1->click();
+    dialogs->verifyConsumed();
+    EXPECT_EQ(estoque("1002").toInt(), 4);
 }
 
 TEST_F(ImportaEstoqueTest, GerarMovimentoSemLinhaValidaAvisaENaoGravaCabecalho) {
-    const QString arquivo = pasta.filePath(QStringLiteral("vazio.csv"));
-    QFile o(arquivo);
-    ASSERT_TRUE(o.open(QIODevice::WriteOnly));
     // An invalid code and a blank line: unlike an unknown product, neither stops the run, but
     // nothing is left to record. The text ends in a line break, so it is not refused as cut short.
-    o.write("CODIGO;REFERENCIA;DESCRICAO;QTDE;UN;LOCAL;OBS;QT\r\nABC;;;;;;;1\r\n\r\n");
-    // Closed explicitly so that the bytes are written before the form opens the file.
-    o.close();
-    auto f = abre(arquivo);
+    auto f = abre(escreve(QStringLiteral("vazio.csv"), "ABC;;;;;;;1\r\n\r\n"));
     dialogs->answer(mrOk, QStringLiteral("nenhum movimento foi gerado"));
     f->Button2->click();
     dialogs->verifyConsumed();
